`ParticleSystem::Emit` does not fill the shapes that the settings describe. `shapeRadius` promises a sphere, yet start points fill a cube whose corners lie about 1.73 times that radius from the emitter. Launch directions crowd around the middle of the cone, so a burst looks like a dense core with a thin fringe. Start points should stay inside the sphere and fill it evenly, and directions should spread evenly over the cone. A `coneAngle` above 180 degrees should simply mean every direction. Individual particles may differ from today's, but equal settings and equal calls must still launch equal particles.

`Emit` builds each particle from two random shapes, a cone for the direction and a volume for the start point, and neither matches its description. The settings header says that particles start within a sphere of `shapeRadius` metres. The code draws x, y and z separately from -1 to 1 and multiplies the result by `shapeRadius`, which fills a cube instead.

The size of that error is easy to work out. If all three draws are 0.9, the offset is about 1.56 long, and with the default `shapeRadius` of 0.1 the particle starts 0.156 m from the emitter. At a corner the distance is 0.173 m. The ball takes up only about 52 percent of the cube, so nearly half of the start points lie outside the radius that the designer set.

The cone has a subtler fault. `tilt` is drawn evenly between 0 and `coneAngle`, so each degree of tilt receives the same number of particles. A ring of directions at a large tilt covers far more area than a ring close to the axis. With `coneAngle` at 25, half of the launches tilt less than 12.5 degrees, although that inner part is only about a quarter of the cone's cap. A burst therefore has a dense core that no setting asks for.

For the start point I considered drawing from the cube and rejecting points outside the ball. That is short and correct, but the number of random draws would then vary from particle to particle, and the speed and lifetime are drawn after the offset from the same `m_Random`. A direct formula with exactly three draws keeps the sequence regular. Normalising the cube vector is no answer either, because it would put each particle on the surface and favour the corner directions.

The direct formula takes an even draw for the position along an axis, an even spin about that axis, and the cube root of an even draw for the distance from the centre. The first two give an even point on the sphere, because equal slices along an axis cut equal areas from it. The cube root is needed because volume grows with the cube of the radius, and without it the points would crowd at the centre.

For the cone, the area of the cap out to a given tilt is proportional to the squared sine of half that tilt. Multiplying the sine of half the cone angle by the square root of an even draw therefore gives an even spread. I could interpolate between 1 and the cosine of the cone angle instead, which is equivalent on paper. In single precision, however, the cosine of a very narrow cone rounds to 1 and the cone collapses to a line, whereas the half-angle sine stays accurate.

A draw of 0.5 with a 25 degree cone shows the difference. Today it gives a tilt of 12.5 degrees. With the new formula the half-tilt sine is 0.2164 times 0.7071, or about 0.153, which is a tilt of about 17.6 degrees. A draw of 0.25 moves from 6.25 degrees to about 12.4, which fits the inner half of the angle holding about a quarter of the cap. A draw of 1 still gives 25 degrees, so the edge of the cone does not move.

For the start point, take 0.9 along the axis, a spin of 90 degrees and 1 for the volume draw. The distance from the axis is the square root of 0.19, about 0.436, so the offset is roughly (0.436, 0, 0.9) with length 1. At the default radius the particle starts 0.1 m from the emitter, exactly on the boundary. The largest possible draws can no longer pass it, apart from floating-point rounding.

The sine and cosine of the full tilt follow from the half-angle values through the double-angle formulas, so the direction can be written as a vector without building two quaternions per particle. I keep the current convention for spin, in which a positive tilt about +X leads forward towards -Y. The turn onto `m_Settings.direction` and the emitter's rotation are the same for the whole call, so I combine them once before the loop. The emitter's rotation has to be the left factor, because `a * b` applies `b` first.

The extreme cone angles need a decision. At 0 the half-angle sine is 0 and the direction is exactly forward, as now. At 180 the cap is the whole sphere of directions. Beyond 180 the sine would start to fall again and narrow the cone, so I limit the angle to 180, where the present code lets the tilt run past the back. A negative angle currently has the same effect as a positive one because the spin covers the full circle, and taking the absolute value preserves that. A `shapeRadius` of 0 still puts each particle at the emitter's origin.

Repeatability matters because the constructor uses a fixed seed so that equal calls launch equal particles. Each launch makes seven calls to `Range` today: two for the direction, three for the offset, one for the speed and one for the lifetime. I keep that number and the order of those groups. If `Range` consumes the same amount of the sequence whatever its limits are, which is probably the case but should be checked, existing speeds and lifetimes stay the same and only directions and offsets move. I want the constructor's comment to record this rule, since a later rejection loop would silently break it.

Callers need no change. The wheel code emits one particle at a time and the car controller emits a backfire burst, and both only pass a count. The sampling needs nothing beyond a `Random&` and plain numbers, so it can live in file-local functions without touching the class. They use only the stack, which preserves the promise that emitting allocates nothing. The cost per particle is a few square roots, one cube root and two sine and cosine pairs.

A test should emit a few thousand particles with `shapeRadius` 1 and check that no start point lies further than 1 from the emitter, with a small tolerance for rounding. It should also check that about one eighth of them fall within half the radius. For the cone, velocities at 25 degrees should stay within 25 degrees of the direction, and about a quarter should lie within 12.5. Two systems with equal settings should still produce identical particles, and a cone of 360 should behave like one of 180.

@@ -3,18 +3,62 @@
  * removes, while Emit, Clear and Simulate refresh the world-space bounds after their changes.
  * Update drives Simulate with the frame time. SizeOf, ColorOf and LookFrom compute a look from a
  * particle's age on demand, so new settings restyle particles already in flight, whose lifetimes
- * stay as drawn at launch.
+ * stay as drawn at launch. A launch takes its direction evenly from the cone and its start evenly
+ * from the ball of shapeRadius; the file-local helpers sample both shapes around forward.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The sine of half the cone angle, which DirectionInCone works with. 180 degrees already holds
+// every direction, so wider cones count as that. The sign is irrelevant, as the spin goes all the
+// way round.
+float SinHalfCone(float coneAngle) {
+    return std::sin(std::min(std::fabs(coneAngle), 180.0f) * 0.5f * Mathf::Deg2Rad);
+}
+
+// The point `axial` along forward and `ring` away from that axis. Spin 0 lies towards -Y, which is
+// where a positive turn about +X tilts forward.
+Vector3 AroundForward(float ring, float axial, float spinDegrees) {
+    const float spin = spinDegrees * Mathf::Deg2Rad;
+    return {ring * std::sin(spin), -ring * std::cos(spin), axial};
+}
+
+// A unit vector inside the cone around forward, evenly spread over the cone's cap.
+Vector3 DirectionInCone(Random& random, float sinHalfCone) {
+    // The cap's area out to some tilt grows with the square of sin(tilt / 2), hence the square
+    // root. In a cone of 25 degrees half of the directions tilt by more than 17.6 degrees; an even
+    // draw of the tilt itself would crowd them around the axis.
+    const float sinHalfTilt = sinHalfCone * std::sqrt(random.Range(0.0f, 1.0f));
+    const float spin = random.Range(0.0f, 360.0f);
+    const float cosHalfTilt = std::sqrt(1.0f - sinHalfTilt * sinHalfTilt);
+    // sin(tilt) and cos(tilt) by the double-angle formulas.
+    return AroundForward(2.0f * sinHalfTilt * cosHalfTilt, 1.0f - 2.0f * sinHalfTilt * sinHalfTilt, spin);
+}
+
+// A point inside the ball of radius 1, evenly spread through its volume.
+Vector3 PointInBall(Random& random) {
+    // Equal slices along an axis cut equal areas from a sphere, so an even draw along the axis and
+    // an even spin give an even direction.
+    const float axial = random.Range(-1.0f, 1.0f);
+    const float spin = random.Range(0.0f, 360.0f);
+    // Volume grows with the cube of the radius: half of the points lie beyond 0.79.
+    const float distance = std::cbrt(random.Range(0.0f, 1.0f));
+    return AroundForward(std::sqrt(1.0f - axial * axial), axial, spin) * distance;
+}
+
+} // namespace
 
 ParticleSystem::ParticleSystem() : ParticleSystem(ParticleSystemSettings{}) {}
 
 // The fixed seed starts each system on the same random sequence, so equal settings and equal calls
-// launch equal particles.
+// launch equal particles. Every launch makes the same seven Range calls whatever the settings, so
+// one particle's shape never shifts the numbers that the next one gets.
 ParticleSystem::ParticleSystem(const ParticleSystemSettings& settings) : m_Random(0x5EED) {
     SetSettings(settings);
     SetCastShadows(false);
@@ -33,22 +77,19 @@
 void ParticleSystem::Emit(int count) {
     const Transform* t = transform();
     const Vector3 origin = t->position();
-    const Quaternion rotation = t->rotation();
-    // The cone is built around forward; this turns it onto the configured direction, still in the
-    // emitter's local space.
-    const Quaternion toDirection = Quaternion::FromToRotation(Vector3::forward(), m_Settings.direction);
+    // The cone is built around forward; this turns it onto the configured direction in the
+    // emitter's local space first, and then with the emitter into the world.
+    const Quaternion toWorld =
+        t->rotation() * Quaternion::FromToRotation(Vector3::forward(), m_Settings.direction);
+    const float sinHalfCone = SinHalfCone(m_Settings.coneAngle);
     for (int i = 0; i < count && particleCount() < m_Settings.maxParticles; ++i) {
-        // A direction inside the cone: tilt forward by up to the cone angle, then spin about it.
-        const float tilt = m_Random.Range(0.0f, m_Settings.coneAngle);
-        const float spin = m_Random.Range(0.0f, 360.0f);
-        const Vector3 local =
-            toDirection * (Quaternion::AngleAxis(spin, Vector3::forward()) *
-                           (Quaternion::AngleAxis(tilt, Vector3::right()) * Vector3::forward()));
-        const Vector3 offset{m_Random.Range(-1.0f, 1.0f), m_Random.Range(-1.0f, 1.0f),
-                             m_Random.Range(-1.0f, 1.0f)};
+        // Separate statements fix the order of the draws. The ball looks the same from every side,
+        // so its offset needs no turning.
+        const Vector3 direction = DirectionInCone(m_Random, sinHalfCone);
+        const Vector3 offset = PointInBall(m_Random);
         Particle p;
         p.position = origin + offset * m_Settings.shapeRadius;
-        p.velocity = rotation * local * m_Random.Range(m_Settings.speedMin, m_Settings.speedMax);
+        p.velocity = toWorld * direction * m_Random.Range(m_Settings.speedMin, m_Settings.speedMax);
         // The floor keeps lifetime above zero, because SizeOf and ColorOf divide by it.
         p.lifetime = std::max(m_Random.Range(m_Settings.lifetimeMin, m_Settings.lifetimeMax), 1e-3f);
         m_Particles.push_back(p);
